The game state tests check too little of what happens when code uses an index that does not exist. Tables are tried only at 0 and one past the capacity, and only through mutable access. The lists are tried at a single index past the end in two cases, and never at 0 or below. A bounds check that let through negative, very large or read-only accesses would go unnoticed. Please cover such indices for the state's tables, both battlefield dimensions, and the party, field and turn order lists, including lists that were emptied or reset. The game's behaviour stays as it is.

The containers promise that any index outside them is a fatal internal error, and the tests turn that error into `FatalErrorThrown`. The present checks cover only a thin slice of that promise. For each table, `table.read(0)` and `table.read(table.capacity + 1)` must throw, and the battlefield has three further cases with one bad index each. These are the nearest neighbours of the valid range and nothing beyond them.

The lists are covered less well. `game.turnOrder[1]` and `game.enemies[31]` are both one past the end, so the lower bound of a list is not exercised in that test. `List` has its own `check`, separate from the one in `Table`, so the table cases say nothing about it. If the `i < 1` half of the list's condition were lost, index 0 would be converted to a huge unsigned offset and read memory outside the vector, and the assertions on these lists would still pass.

The second gap is the width of the index. Both subscript operators take `std::int64_t`, and the comparison is made on that full value. Suppose somebody narrowed the parameter of `check` to `int`. Index 4294967297, which is 2 to the power of 32 plus 1, would then typically become 1 and pass the check, while the access itself would still use the full value. The current inputs 0 and 51 for a table of 50 fit in 32 bits, so they cannot reveal such a mistake.

The third gap is constness. Each container has two overloads of `operator[]`, and each overload calls `check` for itself. The probe's `read` lambda captures a mutable table, and `game.enemies[31]` also goes through a mutable list. The const overload is therefore never given a bad index by these checks, although reading through a const reference is an ordinary thing for game code to do.

I want one set of bad indices that every container meets, so `indicesOutside` builds it from a size. It holds 0, -1, the size plus one, the smallest and largest `std::int64_t`, and the value that narrows to 1. The old inputs 0 and one past the end are in the set, so replacing the explicit table assertions loses nothing. I prefer this to longer rows of literal assertions in each test, because such rows would soon differ from one another.

A second helper, `expectFatalOutside`, applies that set to a container through both overloads, using `std::as_const` for the read-only one. It takes the expected size as an argument instead of asking the container, because `Table` and `List` report their size under different names and because the expected number should come from the test. Each failure message carries the index and says which access failed, since a bare macro failure inside a loop would not tell six values apart.

The table probes erase the table's type behind `std::function`, so the test loop cannot call a template on the table directly. I give `TableProbe` one more function, `checkOutside`, filled in `probe` where the type is still known. The alternative is a second reader for const access, with the loop over indices written out in the test, but that would duplicate the helper's body. The existing `read` stays for the two valid ends, index 1 and the capacity, which must not throw.

The battlefield needs separate treatment because it is a table of tables. Its probe covers the outer index only, so the inner index is checked on a column. I take columns 1 and 50, the first and the last. For column 1, the present lines try 0 and 51. The new lines try those two and also -1, both 64-bit extremes and 4294967297, each through both overloads. All of them must throw, since the valid range is 1 to 50.

For the starting lists, the pairs hold pointers to const lists, which would hide the mutable overload from the helper. I switch to a small local struct with a name, a mutable pointer and a length. The name matters because the warriors and the allies both have length 10, so a failure could not be attributed by length alone. Each list also gets a check that its first and last entries are reachable, so the test pins the boundary from both sides. The turn order has length 0, and for it one past the end is index 1, which is exactly the case asserted today.

Emptied lists are the subtler case. Clearing a `std::vector` leaves its storage allocated, so an unchecked read of `game.warriors[10]` after `clear()` would probably return stale memory quietly instead of crashing. The bounds have to follow the current length, not the starting one. I check this right after the warriors are cleared: the usual set for size 0 must throw, and so must index 10, which was valid a moment earlier.

Reset has the same question in the other direction. The allocation test empties the party and appends to the enemies and the turn order before it calls `allocateGameState`. Afterwards it compares lengths only. With the new lines, `game.party[50]` is reachable again, while `game.enemies[31]` and `game.turnOrder[1]` throw. Those two slots existed just before the reset, so this shows that the appended entries really are out of reach.

All of this should hold with the program as it stands, because `check` in both containers compares the full 64-bit index before any conversion or subtraction. The smallest `std::int64_t` is therefore rejected before `i - 1` could overflow. The new code needs `<cstdint>`, `<limits>` and `<utility>`, which I include explicitly. I also rename the table test, since its old name speaks only of zero and one past the capacity. The fatal exit throws in tests, so trying many bad indices in one test is safe: each attempt ends before it touches a slot.

@@ -2,8 +2,11 @@
 // copies between tables and lists, and the blank records that empty a slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/game_state.h"
@@ -33,8 +36,26 @@
     return filled;
 }
 
-// One table of the state: its capacity, how many slots are not blank, and a read
-// at a given index.
+// Indices outside 1..size: the nearest ones on both sides, the extremes of the index type,
+// and one that would turn into index 1 if it were narrowed to 32 bits.
+std::vector<std::int64_t> indicesOutside(int size) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t narrowsToOne = (std::int64_t{1} << 32) + 1;
+    return {0, -1, std::int64_t{size} + 1, Limits::min(), Limits::max(), narrowsToOne};
+}
+
+// Expects each of those indices to be fatal for a table or list of this size, through the
+// mutable and the const operator[] alike: each makes its own bounds check.
+template <class Container> void expectFatalOutside(Container& slots, int size) {
+    for (const std::int64_t index : indicesOutside(size)) {
+        EXPECT_THROW((void)slots[index], FatalErrorThrown) << "mutable access, index " << index;
+        EXPECT_THROW((void)std::as_const(slots)[index], FatalErrorThrown)
+            << "const access, index " << index;
+    }
+}
+
+// One table of the state: its capacity, how many slots are not blank, a read at a given
+// index, and the check of the indices outside it.
 struct TableProbe {
     const char* name;
     int capacity;
@@ -43,13 +64,16 @@
     std::function<int()> filled;
     // Reads and discards one slot; only the table's bounds check matters.
     std::function<void(std::int64_t)> read;
+    // Expects the indices outside 1..capacity to be fatal.
+    std::function<void()> checkOutside;
 };
 
 // The lambdas keep a reference to the table, which belongs to the game state and outlives the
 // probes.
 template <class T, int N> TableProbe probe(const char* name, int capacity, Table<T, N>& table) {
     return {name, capacity, [] { return N; }, [&table] { return filledSlots(table); },
-            [&table](std::int64_t i) { (void)table[i]; }};
+            [&table](std::int64_t i) { (void)table[i]; },
+            [&table, capacity] { expectFatalOutside(table, capacity); }};
 }
 
 std::vector<TableProbe> everyTable() {
@@ -94,36 +118,50 @@
     EXPECT_EQ(filledCells(game.battlefield), 0);
 }
 
-TEST_F(GameStateTest, IndexZeroAndOnePastTheCapacityAreFatal) {
+TEST_F(GameStateTest, IndicesOutsideOneToTheCapacityAreFatal) {
     for (const TableProbe& table : everyTable()) {
         SCOPED_TRACE(table.name);
         // Indices run from 1 to the capacity inclusive.
         EXPECT_NO_THROW(table.read(1));
         EXPECT_NO_THROW(table.read(table.capacity));
-        // 0 is below the first slot and is as fatal as capacity + 1.
-        EXPECT_THROW(table.read(0), FatalErrorThrown);
-        EXPECT_THROW(table.read(table.capacity + 1), FatalErrorThrown);
-    }
-    // Both indices of the battlefield are checked.
+        // 0 and below are as fatal as capacity + 1 and above.
+        table.checkOutside();
+    }
+    // Both indices of the battlefield are checked: the probe tries x, the columns try y.
     EXPECT_NO_THROW((void)game.battlefield[50][50]);
-    EXPECT_THROW((void)game.battlefield[1][0], FatalErrorThrown);
-    EXPECT_THROW((void)game.battlefield[1][51], FatalErrorThrown);
+    for (const int x : {1, 50}) {
+        SCOPED_TRACE("battlefield column " + std::to_string(x));
+        expectFatalOutside(game.battlefield[x], 50);
+    }
     EXPECT_THROW((void)game.battlefield[51][1], FatalErrorThrown);
 }
 
 TEST_F(GameStateTest, PartyAndFieldListsStartWithBlankRecordsAndNoTurnOrder) {
+    struct NamedList {
+        const char* name;
+        List<CharacterRecord>* list;
+        int length;
+    };
     // clang-format off
-    const std::vector<std::pair<const List<CharacterRecord>*, int>> lists = {
-        {&game.party, 50}, {&game.warriors, 10}, {&game.enemies, 30}, {&game.allies, 10},
+    const std::vector<NamedList> lists = {
+        {"party",    &game.party,    50},
+        {"warriors", &game.warriors, 10},
+        {"enemies",  &game.enemies,  30},
+        {"allies",   &game.allies,   10},
     };
     // clang-format on
-    for (const auto& [list, length] : lists) {
+    for (const auto& [name, list, length] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(list->length(), length);
         EXPECT_EQ(filledSlots(*list), 0);
+        // Like a table, a list is indexed from 1 to its length inclusive.
+        EXPECT_NO_THROW((void)(*list)[1]);
+        EXPECT_NO_THROW((void)(*list)[length]);
+        expectFatalOutside(*list, length);
     }
     // turnOrder starts with no entries at all, so even index 1 is fatal.
     EXPECT_EQ(game.turnOrder.length(), 0);
-    EXPECT_THROW((void)game.turnOrder[1], FatalErrorThrown);
+    expectFatalOutside(game.turnOrder, 0);
     // The enemies list has 30 entries, so 31 is past the end.
     EXPECT_THROW((void)game.enemies[31], FatalErrorThrown);
     EXPECT_EQ(game.lastDefeated, CharacterRecord{});
@@ -175,6 +213,12 @@
     EXPECT_EQ(game.lastDefeated, CharacterRecord{});
     EXPECT_TRUE(game.battleLog.empty());
     EXPECT_EQ(game.roundNumber, 0);
+    // The bounds follow the restored lengths: the party's last entry is back, and the enemy
+    // and the turn appended above are out of reach.
+    EXPECT_NO_THROW((void)game.party[50]);
+    expectFatalOutside(game.party, 50);
+    expectFatalOutside(game.enemies, 30);
+    expectFatalOutside(game.turnOrder, 0);
 }
 
 TEST_F(GameStateTest, CopiesBetweenTablesAndListsAreIndependent) {
@@ -211,6 +255,9 @@
 
 TEST_F(GameStateTest, ABlankRecordEmptiesASlotAndStaysBlank) {
     game.warriors.clear();
+    // An emptied list has no valid index, not even one that its starting length of 10 allowed.
+    expectFatalOutside(game.warriors, 0);
+    EXPECT_THROW((void)game.warriors[10], FatalErrorThrown);
     CharacterRecord fallen;
     fallen.name = "孙悟空";
     fallen.hp = 0;
